The math text tests barely check what the parser's text interface saves and restores. The nested-state test changes and compares height alone, so a restore that lost the colour, face, attributes, pitch and family or alignment would go unnoticed there. The interface's own colour and height setters also have no field case. Please cover saving and restoring for every text setting, across nested levels, including how many states are held at each step. Mismatching text states should also print readable values, because a label relies on this mechanism to leave the handle unchanged.

The parser changes text settings freely through CGDCTextIF and relies on PreserveState and RestoreState to put them back. The interface contract says that a saved entry holds colour, face, weight, style, charset, pitch, family, height and alignment. The tests should hold the implementation to that list, because a forgotten setting would leak from one run of a label into the next, or into the caller's handle.

The nesting test does not do that today. It sets the height to 11, saves, sets 22, saves, sets 33, and then expects 22 and 11 from the two restores. Every assertion around those calls reads GetTextHeight. The test therefore proves the order of the stack, but it says nothing about what else an entry contains.

A concrete failure shows the gap. Suppose RestoreState put back the height but forgot the colour. Under the present lines the restores still give 22 and 11, the third restore still throws, and the test passes. With a colour of 0x123456 saved and 0x654321 set afterwards, a comparison of the whole state after the restore sees 0x654321 where 0x123456 belongs, and fails.

The second gap is in the field cases. They drive the interface's setters one at a time and compare the complete handle word, which is a good pattern, and the last of them, vertical alignment, expects 0x104. SetColor and SetHeight have no case there. Both are part of the same interface and both belong to a saved state, so they should go into the same table.

I can get a lot from that table at little cost. Each FieldCase already knows how to change one setting and what the word must be afterwards. A second parameterized test over the same cases can save the state, apply the setter, confirm that the word has the expected value, restore, and compare the complete text state with the one read at the start. A failure then carries the name of the setting in the test name.

The check on c.expected between saving and restoring matters. Without it, a setter that did nothing would make the restore look correct. I use ASSERT_EQ there, because the final comparison has no meaning if the setting was never changed. I also compare the state immediately after PreserveState, since saving should leave the handle as it is.

For pitch, the starting word is 0x22. The setter with pitch 1 makes it 0x21, which is what the present test checks before it ends. The new test continues from there: after RestoreState the word has to be 0x22 again, and colour, face, attributes, alignment and height have to be what they were before as well.

Both parameterized tests need the same starting values, so I move the three setters for attributes, pitch and family, and alignment into a helper on the DrawcoreTextInterfaceField fixture. The helper also sets a colour of 0x123456 and a height of 20. These differ from the 0x654321 and 25 that the two new cases write, so both cases make a real change. The values 0xC104, 0x22 and 0x101 stay as they are, and so do the existing expected words.

One setting at a time is still not enough. The face is a string and does not fit FieldCase, whose value is an unsigned and whose word function returns an int32_t. Single-level cases also cannot show that an entry is taken from the wrong level. I therefore want one more test with three complete states. In these states the colour, the face, the attribute word, the pitch and family word, the alignment word and the height all differ from one state to the next.

That test writes the outer state and saves it, writes the middle one and saves it, and then writes the inner one. The first restore must give the middle state exactly and the second must give the outer one. If the face were missing from an entry, the first restore would leave "Times New Roman" where "Courier New" belongs. If the alignment came from the wrong level, 0x202 would appear where 0x301 is expected.

I considered extending the nesting test with all of these settings instead. It would mix two questions, though: whether the stack and the lifetime of the interface behave, and whether an entry is complete. I prefer to leave its height steps alone and only add the number of saved states. CGDCTextIF already offers SavedStates, so the expected counts are 1 and 2 after the two saves, then 1 and 0 after the restores. A refused restore must leave 0, and the last save, which is dropped with the object, must really be there as 1.

ReadState gathers a handle's settings into a TextState, and the new test needs the opposite direction, so I add a small function that writes all six settings through the same IMAFNTAB table. The test asserts right after the first write that reading gives the outer state back. A problem in the plain setters then shows up there and is not mistaken for a faulty restore.

TextState also needs a PrintTo. GoogleTest prints a structure it does not know as raw bytes, and for a std::string member those bytes are of no use to anyone reading a failure. I print the colour and the packed words in hexadecimal, because that is how the tests write them, and the height in decimal. A negative attribute word appears in its 32-bit form, so 0xC104 after sign extension reads as ffffc104, which is still easy to recognise. The label test that compares text states benefits from this too.

The remaining risks are small. The colour and height cases compare whole numbers, so I cast explicitly from unsigned long and double, and 25 converts exactly. Handing a sign-extended attribute word back to SetTextAttributes is probably safe, because the weight and style setters presumably already do that when they change one field. No existing check is loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Math text on a handle: parsing through the parser loaded on first use,
-// the run count, the tab step, the error text and its single report, and the
-// text state a label leaves behind.
+// the run count, the tab step, the error text and its single report, the
+// text state a label leaves behind, and the states the parser's text interface
+// saves and puts back.
 #include "DrawcoreTest.h"
 
 #include <cmath>
@@ -157,6 +158,23 @@
     return {t.GetTextColor(h),      face,
             t.GetTextAttributes(h), t.GetTextPitchAndFamily(h),
             t.GetTextAlignment(h),  t.GetTextHeight(h)};
+}
+
+// Sets everything ReadState reads.
+void WriteState(const IMAFNTAB& t, GDCHANDLE h, const TextState& s) {
+    t.SetTextColor(h, s.colour);
+    t.SetTextFace(h, s.face.c_str());
+    t.SetTextAttributes(h, s.attributes);
+    t.SetTextPitchAndFamily(h, s.pitchAndFamily);
+    t.SetTextAlignment(h, s.alignment);
+    t.SetTextHeight(h, s.height);
+}
+
+// Colour and packed words are shown in hexadecimal, the way the tests write them.
+void PrintTo(const TextState& s, std::ostream* os) {
+    *os << std::hex << "colour 0x" << s.colour << ", face \"" << s.face << "\", attributes 0x"
+        << s.attributes << ", pitch and family 0x" << s.pitchAndFamily << ", alignment 0x" << s.alignment
+        << std::dec << ", height " << s.height;
 }
 
 // Whatever the directives of a label set, the handle's text state is what it
@@ -261,21 +279,50 @@
 }
 
 class DrawcoreTextInterfaceField : public DrawcoreMathText,
-                                   public ::testing::WithParamInterface<FieldCase> {};
+                                   public ::testing::WithParamInterface<FieldCase> {
+protected:
+    // The starting words have other fields set next to the one under test, so bits wrongly cleared
+    // are noticed as well as bits wrongly set. Colour and height differ from the values their own
+    // cases set.
+    void SetStartingWords() {
+        dc->SetTextAttributes(h, 0xC104);
+        dc->SetTextPitchAndFamily(h, 0x22);
+        dc->SetTextAlignment(h, 0x101);
+        dc->SetTextColor(h, 0x123456);
+        dc->SetTextHeight(h, 20);
+    }
+};
 
 TEST_P(DrawcoreTextInterfaceField, PacksIntoTheHandleWord) {
     const FieldCase& c = GetParam();
-    // The starting words have other fields set next to the one under test, so bits wrongly cleared
-    // are noticed as well as bits wrongly set.
-    dc->SetTextAttributes(h, 0xC104);
-    dc->SetTextPitchAndFamily(h, 0x22);
-    dc->SetTextAlignment(h, 0x101);
+    SetStartingWords();
     CGDCTextIF textIF(h);
     c.set(textIF);
     EXPECT_EQ(c.get(textIF), c.value);
     EXPECT_EQ(c.word(h), c.expected);
 }
 
+TEST_P(DrawcoreTextInterfaceField, RestoreTakesTheSettingBack) {
+    const FieldCase& c = GetParam();
+    SetStartingWords();
+    TextState before = ReadState(dc.T(), h);
+    CGDCTextIF textIF(h);
+    textIF.PreserveState();
+    EXPECT_EQ(ReadState(dc.T(), h), before) << "saving changes nothing";
+    c.set(textIF);
+    // Without a real change here the restore would have nothing to prove.
+    ASSERT_EQ(c.word(h), c.expected);
+    textIF.RestoreState();
+    EXPECT_EQ(ReadState(dc.T(), h), before);
+}
+
+int32_t Colour(GDCHANDLE h) {
+    return static_cast<int32_t>(g_table.GetTextColor(h));
+}
+// The cases use whole heights, so the conversion loses nothing.
+int32_t Height(GDCHANDLE h) {
+    return static_cast<int32_t>(g_table.GetTextHeight(h));
+}
 int32_t Attributes(GDCHANDLE h) {
     return g_table.GetTextAttributes(h);
 }
@@ -307,7 +354,15 @@
                       FieldCase{"HorizontalAlignment", [](auto& t) { t.SetHorizAlignment(3); },
                                 [](auto& t) { return t.GetHorizAlignment(); }, 3, Alignment, 0x301},
                       FieldCase{"VerticalAlignment", [](auto& t) { t.SetVertAlignment(4); },
-                                [](auto& t) { return t.GetVertAlignment(); }, 4, Alignment, 0x104}),
+                                [](auto& t) { return t.GetVertAlignment(); }, 4, Alignment, 0x104},
+                      // Colour and height share their word with no other field, so the expected
+                      // word is the value itself.
+                      FieldCase{"Colour", [](auto& t) { t.SetColor(0x654321); },
+                                [](auto& t) { return static_cast<unsigned>(t.GetColor()); }, 0x654321,
+                                Colour, 0x654321},
+                      FieldCase{"Height", [](auto& t) { t.SetHeight(25); },
+                                [](auto& t) { return static_cast<unsigned>(t.GetHeight()); }, 25, Height,
+                                25}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DrawcoreMathText, SavedStatesNestAndTheHandleOutlivesTheInterface) {
@@ -317,21 +372,49 @@
         // Saved states form a stack: 11 is saved, then 22, and the height becomes 33. The restores
         // return 22, then 11, and a third finds nothing saved and throws.
         textIF.PreserveState();
+        EXPECT_EQ(textIF.SavedStates(), 1u);
         dc->SetTextHeight(h, 22);
         textIF.PreserveState();
+        EXPECT_EQ(textIF.SavedStates(), 2u);
         dc->SetTextHeight(h, 33);
         textIF.RestoreState();
         EXPECT_EQ(dc->GetTextHeight(h), 22);
+        EXPECT_EQ(textIF.SavedStates(), 1u);
         textIF.RestoreState();
         EXPECT_EQ(dc->GetTextHeight(h), 11);
+        EXPECT_EQ(textIF.SavedStates(), 0u);
         EXPECT_THROW(textIF.RestoreState(), HVException);
+        EXPECT_EQ(textIF.SavedStates(), 0u);
         textIF.PreserveState(); // dropped with the object, not restored
+        EXPECT_EQ(textIF.SavedStates(), 1u);
         dc->SetTextHeight(h, 44);
     }
     EXPECT_EQ(dc->GetTextHeight(h), 44);
     // Asking for the type shows that the handle is still usable after the interface object has
     // been destroyed.
     EXPECT_EQ(dc->GetGDCType(h), IMAGDC_WINDOW);
+}
+
+// A saved state is the whole text state, and each level keeps its own.
+TEST_F(DrawcoreMathText, EachSavedStateHoldsEveryTextSetting) {
+    // No member has the same value in two of the states, so a setting that is not saved, or is
+    // taken from the wrong level, shows as a difference.
+    const TextState outer{0x123456, "Arial", 0x0114, 0x21, 0x202, 20};
+    const TextState middle{0x654321, "Courier New", 0x0227, 0x32, 0x301, 35};
+    const TextState inner{0x0000FF, "Times New Roman", 0x0059, 0x11, 0x104, 50};
+    CGDCTextIF textIF(h);
+    WriteState(dc.T(), h, outer);
+    // Fails here when the handle's own setters are at fault and not the saved states.
+    ASSERT_EQ(ReadState(dc.T(), h), outer);
+    textIF.PreserveState();
+    WriteState(dc.T(), h, middle);
+    textIF.PreserveState();
+    WriteState(dc.T(), h, inner);
+    EXPECT_EQ(ReadState(dc.T(), h), inner);
+    textIF.RestoreState();
+    EXPECT_EQ(ReadState(dc.T(), h), middle);
+    textIF.RestoreState();
+    EXPECT_EQ(ReadState(dc.T(), h), outer);
 }
 
 struct BadCase {
